The meter scale tests fix the bar height for only six of the nineteen levels that the scale marks, and nothing in them covers a peak beyond either end of the scale. Two marked levels that landed on the same row would also pass unnoticed. Please have the tests state a fixed bar height for every marked level and insist that each level has its own row. They should also confirm that a peak above 0 dBFS fills the meter, and that silence, or a level 1 dB or more under -60 dBFS, leaves it empty. The artwork depends on these numbers.

The meter scale tests rest on `MeterBar`, which turns a level in dBFS into a linear peak, passes it through `ShownPeak`, and asks `MeterBarRows` how many of 199 rows are lit. `MappingMatchesTheLevelTable` compares that with literal heights for 0, -6, -20, -40, -50 and -60 dBFS. `TickRowsAreWhereTheBarEnds` has its own list of nineteen levels and puts `199 - MeterBar(dbfs)` into a set for each of them.

So thirteen marked levels have no height written down anywhere in these tests. Their rows come from the same function that the mapping test is meant to pin. That set is probably compared with the rows drawn in the image, so a drift would still show up, but as two differing sets of row numbers. Nobody could read from that which level moved, or whether the picture or the mapping is at fault.

The set has a second weakness. `expected.insert` ignores its result, so two levels that fall on the same row collapse into one entry without complaint. A scale drawn with one tick for both would then still agree with the expectation, although one of its levels could no longer be told apart. `insert` already returns whether the value was new, so checking `.second` for each level is enough to close this.

I want one table that holds each marked level with its bar height, used by both tests. The alternative is to add thirteen more `EXPECT_EQ` lines to the mapping test and leave the list in the tick test alone. That would keep two lists of the same levels, and a tick added to one could be forgotten in the other. In the tick test I still compute the row through `MeterBar` instead of taking the height from the table, so that check keeps tying the image to the mapping itself, while the mapping test ties the mapping to the literals.

The heights follow from the meter arithmetic in `KalvexMath.h`. For -8 dBFS, dividing by 0.833 gives a gain of about -9.6 dB, which is a position of about 0.84 on the 60 dB range and 167 rows once truncated. Today that level only contributes row 32 to the set, with no height stated; with the table the test also expects 167 by name. For -45 dBFS the stretched segment applies, and the result is about 26.46, so 26 rows and row 173. None of the nineteen results is close enough to a whole number for rounding in `pow` or `log10` to matter, except that 0 dBFS gives exactly 199, where both are exact; the nearest of the others is -1 dBFS at about 195.02.

The ends need cases of their own, because a real meter is fed peaks beyond the scale. `ShownPeak` caps values at 1, so 0.5, 6 and 40 dBFS should all give the full 199 rows. At the bottom, -60 dBFS still lights one row, and -61 dBFS comes to about 0.05 rows, which truncates to 0. Levels a fraction of a decibel under -60 can still light that last row, so I only claim emptiness from 1 dB below. For -200 dBFS the gain lies far under the range and the position is 0.

Silence has no level of its own to pass to `MeterBar`, since mathematically no finite dBFS value stands for a peak of exactly zero. I call `MeterBarRows(ShownPeak(0.0), kMeterRows)` directly instead. `ShownPeak` replaces zero with the smallest normal double, so the logarithm stays finite and the bar has no rows. This is the case a user sees most often, whenever nothing is playing.

The literal 199 appears both in `MeterBar` and in the row calculation, so I give it one name, `kMeterRows`. The tick test should then also assert that the decoded image has that height, because a row counted from the top only means something if the picture and the meter are equally tall. Failure messages carry the level in dBFS, so a broken entry identifies itself. Only the tests change; the mapping and the images stay as they are.

@@ -258,21 +258,31 @@
 
 // --------------------------------------------------------------- meter scale
 
+constexpr int kMeterRows = 199; // height of the meter and of its scale
+
+// A level that the scale marks, and the bar height that belongs to it.
+struct ScaleTick
+{
+  double dbfs;
+  int bar;
+};
+
+const ScaleTick kTicks[] = {
+  {0.0, 199},   {-1.0, 195},  {-2.0, 191},  {-3.0, 187},  {-4.0, 183},  {-5.0, 179}, {-6.0, 175},
+  {-8.0, 167},  {-10.0, 159}, {-12.0, 151}, {-15.0, 139}, {-20.0, 119}, {-25.0, 99}, {-30.0, 79},
+  {-35.0, 59},  {-40.0, 39},  {-45.0, 26},  {-50.0, 13},  {-60.0, 1},
+};
+
 // Bar height of a 199-row meter for a steady peak of `dbfs`, as the meter
 // computes it: dB back through the inverse output-gain taper.
 int MeterBar(double dbfs)
 {
-  return MeterBarRows(ShownPeak(std::pow(10.0, dbfs / 20.0)), 199);
+  return MeterBarRows(ShownPeak(std::pow(10.0, dbfs / 20.0)), kMeterRows);
 }
 
 TEST(MeterScale, MappingMatchesTheLevelTable)
 {
-  EXPECT_EQ(MeterBar(0), 199);
-  EXPECT_EQ(MeterBar(-6), 175);
-  EXPECT_EQ(MeterBar(-20), 119);
-  EXPECT_EQ(MeterBar(-40), 39);
-  EXPECT_EQ(MeterBar(-50), 13);
-  EXPECT_EQ(MeterBar(-60), 1);
+  for (const ScaleTick& tick : kTicks) EXPECT_EQ(MeterBar(tick.dbfs), tick.bar) << tick.dbfs << " dBFS";
 }
 
 // Each tick lies on the top row of the bar for its level, and nothing else
@@ -282,11 +292,12 @@
   const Decoded d = Decode("scala_verlauf.png");
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.channels, 4);
+  ASSERT_EQ(d.height, static_cast<png_uint_32>(kMeterRows));
   std::set<int> expected;
-  for (double dbfs : {0.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -8.0, -10.0, -12.0, -15.0, -20.0, -25.0, -30.0, -35.0,
-                      -40.0, -45.0, -50.0, -60.0})
-  {
-    expected.insert(199 - MeterBar(dbfs));
+  for (const ScaleTick& tick : kTicks)
+  {
+    // Each level needs a row of its own, or its tick cannot be told apart.
+    EXPECT_TRUE(expected.insert(kMeterRows - MeterBar(tick.dbfs)).second) << tick.dbfs << " dBFS";
   }
   std::set<int> drawn;
   for (int y = 0; y < static_cast<int>(d.height); ++y)
@@ -301,4 +312,13 @@
   for (int row : {0, 24, 80, 160, 198}) EXPECT_TRUE(drawn.count(row)) << row;
 }
 
+// Beyond the scale the bar stays at its ends: a peak over 0 dBFS fills the
+// meter; silence, or a level 1 dB or more under -60 dBFS, leaves it empty.
+TEST(MeterScale, BarStopsAtTheEndsOfTheScale)
+{
+  for (double dbfs : {0.5, 6.0, 40.0}) EXPECT_EQ(MeterBar(dbfs), kMeterRows) << dbfs << " dBFS";
+  for (double dbfs : {-61.0, -70.0, -200.0}) EXPECT_EQ(MeterBar(dbfs), 0) << dbfs << " dBFS";
+  EXPECT_EQ(MeterBarRows(ShownPeak(0.0), kMeterRows), 0);
+}
+
 } // namespace
